For an attached picture, the file report repeats the MIME type exactly as the tag object gives it. If that text is empty or just "image/", the reader cannot tell what kind of image the file carries, although the picture's own data usually makes it clear.

In those two cases, report the type that the data's signature shows, for JPEG, PNG, GIF, BMP and WebP. If the signature is none of these, keep the text as it is now. A picture with any other MIME text must be reported unchanged. Only the report changes, not the tag or the file.

ReadV2 fills one FileTags::Picture per item of tag.PicturesV2(), and its first field is simply picture->MIMEType(). Nothing looks at that text on the way. If the frame has an empty MIME type, the report has an empty mimeType. If it has only "image/", which says that the content is an image but not which format, the report repeats that. The description, size and picture type are filled in beside it, so the entry looks complete except for the one thing a reader needs to know before extracting the picture.

The data can answer the question. JPEG, PNG, GIF, BMP and WebP files all start with well-known bytes, and PictureV2::Bytes() hands the data over. The library already uses the signature of these same five formats when a picture is added or changed from a file, so the report would follow an existing convention. For a picture that comes from a frame, MIMEType() probably passes on the stored text; this is the case I want to cover.

I fall back to the signature only when the text is empty or exactly "image/". Always preferring the signature would be simpler, but then a tag that says "image/png" over JPEG data would be reported as "image/jpeg", and the report would hide what the tag really says. The same goes for a special value such as "-->", which marks a link rather than image data. Any text that says more than "image/" therefore passes through untouched, even if it is odd.

Decoding the picture is no good alternative. Picture() returns dimensions, channels and pixels, but not the format, and it decodes the whole image to get there. Comparing leading bytes is enough. SignatureMIMEType needs at most twelve of them, because WebP is a RIFF container whose form name "WEBP" stands at offset 8. A short table, kImageSignatures, holds the start of each format and, for WebP, that form name. Bytes() copies the whole picture, so PictureMIMEType calls it only after the stored text has turned out to be uninformative; ordinary pictures cost no extra copy.

Take a frame with an empty MIME type whose data starts with FF D8 FF E0. Today mimeType is the empty string; afterwards it is "image/jpeg". With "image/" stored and data starting with 89 50 4E 47 0D 0A 1A 0A, today's value is "image/" and the new one is "image/png". With "image/jpeg" stored, both give "image/jpeg", and the data is not read at all.

Short or foreign data needs care. An empty picture gives an empty head that matches no entry, so the stored text comes back. The WebP check requires all twelve bytes before it looks at the last four, so eight bytes reading "RIFFWEBP" are not mistaken for a WebP file, and a RIFF file with the form "WAVE" does not match either. BMP is the weakest signature with only "BM". I accept that, because it is consulted only for a frame that is supposed to hold a picture and has no usable type, and its entry comes last in the table.

The change reaches more than one reader of FileTags. The show command and the Python scanner both go through ReadFileTags, with the listing and the by-name read respectively, and the picture loop in ReadV2 does not depend on which of the two was asked for. Both therefore get the improved type. The Python single-file binding passes V2Read::None and takes its frames from the tag object, so its pictures probably keep the stored text. No setter is called on the picture, so the item is not marked as changed and a later update has nothing new to write.

A test should pin both fallback texts, each with recognisable data, and one file for each of the five formats. It should also check that unknown data keeps "" and "image/" respectively, that a stored "image/png" over JPEG data stays "image/png", and that data shorter than twelve bytes is handled, including a bare "RIFF". I still have to check that no existing expectation relies on an empty type next to real image data; that would be the one place where the visible result differs on purpose.

@@ -14,11 +14,30 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::tool {
 
 namespace {
+
+// How the data of an image begins, by MIME type.
+struct ImageSignature {
+    const char* mimeType;
+    std::string_view start;
+    std::string_view form = {}; // of a RIFF container: the last four of the signature bytes
+};
+
+constexpr std::size_t kSignatureBytes = 12; // as many as the longest signature (WebP) takes
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/bmp", "BM"},
+};
 
 FileTags::V1 ReadV1(const ID3Tag& tag)
 {
@@ -63,6 +82,32 @@
     return named;
 }
 
+// The MIME type that the data's signature shows; empty for an unknown one.
+std::string SignatureMIMEType(const ByteString& data)
+{
+    std::string head;
+    for (std::size_t i = 0; i < data.size() && i < kSignatureBytes; ++i)
+        head.push_back(static_cast<char>(data[i]));
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (head.starts_with(signature.start) &&
+            (signature.form.empty() || (head.size() == kSignatureBytes && head.ends_with(signature.form))))
+            return signature.mimeType;
+    }
+    return {};
+}
+
+// The picture's MIME type as the tag has it. A text that names no format
+// (empty, or "image/" alone) gives way to what the data's signature shows.
+std::string PictureMIMEType(const PictureV2& picture)
+{
+    std::string stored = picture.MIMEType();
+    if (!stored.empty() && stored != "image/")
+        return stored;
+    // Not before: Bytes copies the whole picture.
+    std::string shown = SignatureMIMEType(picture.Bytes());
+    return shown.empty() ? stored : shown;
+}
+
 FileTags::V2 ReadV2(ID3Tag& tag, V2Read read)
 {
     FileTags::V2 v2;
@@ -73,7 +118,8 @@
     else
         v2.named = NamedFrames(tag);
     for (const auto& picture : *tag.PicturesV2())
-        v2.pictures.push_back({picture->MIMEType(), picture->Description(), picture->Size(), picture->PictureType()});
+        v2.pictures.push_back(
+            {PictureMIMEType(*picture), picture->Description(), picture->Size(), picture->PictureType()});
     for (const auto& comment : *tag.CommentsV2())
         v2.comments.push_back({comment->Language(), comment->Description(), comment->Comment()});
     v2.tempo = tag.TempoV2();
